The window's minimize, maximize, restore and full-screen handling goes wrong when requests overlap or when the window manager acts on its own. If the user leaves full screen through the window manager, the window still counts as full screen, and a later full-screen request is ignored. Full screen entered that way is not recognised. Restoring a minimized full-screen window leaves it iconified, and asking for full screen again does not bring it back. A two-step transition can also override a newer request. Full-screen tracking should follow the window manager, minimized full-screen windows should come back, and the newest state request should win.

The state code keeps two views of full screen: the flag behind isFullScreen() and windowState_. The request functions set the flag themselves, but window_state_func only reads it, passing it to classifyStateEvent. Nothing in that handler writes it when the window manager is the one that changes the state. That is the first cause of the problem, because the flag then describes the last request and not the window.

Take a window that entered full screen by request and that the user then takes out of it with a window-manager shortcut. The event has changed_mask 16 and new_window_state 0. Under the present lines the flag stays true, so the next fullscreenPerPlatform call meets the test on isFullScreen() and returns without doing anything. With the new lines the event is recognised as Left, the flag is cleared before the classification, and the next request goes through.

The opposite case is changed_mask 16 with new_window_state 16 while the flag is false. The comment about the flag says that it decides whether a full-screen bit counts as Fullscreen, so today an unrequested entry is not reported as full screen. A later restore does not take its full-screen branch either, because that branch also depends on the flag. I set the flag on Entered before classifying, so the window is treated as if it had asked. This is a visible difference: the state word sent for such an event is now the full-screen one.

I update the flag before classifyStateEvent and not after it, because the flag also decides how a maximized bit is read. If the window manager drops full screen and the window is maximized underneath, the event has changed_mask 16 and new_window_state 4. With the flag already cleared, the classification sees the same inputs as when the program itself leaves full screen, since the request functions clear the flag as soon as they call gtk_window_unfullscreen.

Leaving through the window manager also has to deal with maximizedBeforeFullscreen_. When full screen is entered from maximized, the window is unmaximized first and this flag records the way back. If the user leaves full screen and the flag stays set, a later unrelated full-screen session would end in a maximized window. I treat the exit as restorePerPlatform does: the flag is consumed and maximizeWhenStateChanges_ is set, so the same event can go on to maximize the window.

One exit must not count. A window manager may clear its states when a window is withdrawn, and that is not the user leaving full screen. I therefore ignore Left while hidden_ is set. Whether a particular window manager sends such an event is something I am inferring, but the guard costs little, and it leaves the flag as it is today for a hidden window.

The second cause is the handling of minimized windows. minimizePerPlatform records Minimized without touching the full-screen flag, so a window can be both. In that condition restorePerPlatform takes the full-screen branch, calls gtk_window_unfullscreen and returns, and no gtk_window_deiconify is issued there. The window is no longer full screen but is still iconified, so it takes a second restore to bring it back. The new code deiconifies first, records Restored and raises the window.

maximizePerPlatform does deiconify in this condition, but its full-screen branch returns before it raises the window. The later second step does not make up for that, because by then the window has probably been recorded as no longer minimized. I raise it in that branch. fullscreenPerPlatform simply returns for a window that is already full screen, even a minimized one. I let the minimized case continue, which deiconifies the window and repeats a full-screen request that should do no harm.

The third cause is the pair of waiting flags. Suppose fullscreenPerPlatform starts from a maximized window: it sets fullscreenWhenStateChanges_, asks for unmaximize and returns. If a restore arrives before the state event, today it asks for unmaximize again and finishes, but the flag is still set. The event then calls fullscreen(), so the older request defeats the newer one. With the new code the restore clears the waiting step and its maximizedBeforeFullscreen_ note, and the window stays at its normal size.

Each request cancels what it replaces, and it does so before the resizeInProgress_ test. The position matters: if cancellation came after the deferral, the waiting step could be queued behind the newer request and replayed last. Minimize and restore drop both kinds of step. Maximize drops a waiting full screen, and because unmaximize has already been requested, it also changes a recorded Maximized to Restored, otherwise its own early return would leave the window unmaximized. Full screen turns a waiting maximize into maximizedBeforeFullscreen_, so the way back is kept. One consequence is that a second restore sent before the first one's maximize step has run now leads to the normal size.

The handler also runs a waiting step at the first event that counts as a change, even if that event is about something else. I want the step to wait until the state being left is gone and the window is not iconified. For a waiting maximize the mask is 16 | 2, which is 18. An event with new_window_state 2 keeps it waiting, while 0 or 4 lets it run. This keeps a window that the user has just minimized from being deiconified by an old step, and the step still runs when the window comes back.

I considered replacing the three booleans with a single transition state, which would be tidier. They are members of NativeWindowGtk, though, so that would alter the class declaration for a problem that the existing flags can express. Small file-local helpers are enough, and the signal handler is already a friend of the class. Adoption of an unrequested entry also clears a waiting full-screen step, since that request has been met.

A race remains worth thinking through. If restore and full screen follow each other very closely, the event for leaving can arrive after the flag has been set again. The handler then clears the flag, and the event for entering sets it once more, so the record agrees with the window in the end. The program spaces window changes at least 250 ms apart, so this should be rare.

Tests should send state events directly to window_state_func. They should check that 16/0 clears isFullScreen(), that 16/16 sets it, and that a hidden window keeps it. Others should cover restore, maximize and full screen on a minimized full-screen window, and a restore, minimize or maximize sent while full screen waits. I still have to check that the public fullscreen() passes a request on when the flag is already set, because the minimized case relies on it.

@@ -17,6 +17,41 @@
 
 #define GEOM_TRACE() QX_TRACE_FUNCTION(g_gtkStateFunctionsLog)
 
+namespace {
+
+// What a state event says about full screen itself, whoever asked for the change.
+enum class FullScreenChange { None, Entered, Left };
+
+FullScreenChange fullScreenChange(const GdkEventWindowState* event)
+{
+    if ((static_cast<unsigned>(event->changed_mask) & nwl::kStateFullscreen) == 0)
+        return FullScreenChange::None;
+    if ((static_cast<unsigned>(event->new_window_state) & nwl::kStateFullscreen) != 0)
+        return FullScreenChange::Entered;
+    return FullScreenChange::Left;
+}
+
+// Some transitions take two steps: the window leaves one state, and the state event starts the
+// request for the other. The second step is due once the state bit |leaving| is gone. It also waits
+// while the window is minimized, because running it would bring the window back.
+bool secondStepDue(const GdkEventWindowState* event, unsigned leaving)
+{
+    return (static_cast<unsigned>(event->new_window_state) & (leaving | nwl::kStateIconified)) == 0;
+}
+
+// Gives up a full-screen request that still waits for the window to be unmaximized, together with
+// the note that leaving full screen leads back to maximized. Returns whether one was waiting.
+bool cancelWaitingFullscreen(bool& waiting, bool& maximizedBefore)
+{
+    if (!waiting)
+        return false;
+    waiting = false;
+    maximizedBefore = false;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // State.
 
@@ -24,6 +59,13 @@
 {
     CEF_REQUIRE_UI_THREAD();
     GEOM_TRACE();
+    const bool canMinimize = getWindowType() == "Standard" || getWindowType() == "FixedSize";
+    // The newest request wins: a second step that still waits would bring the window back. It is
+    // dropped before the request can be deferred, so that it is not queued behind this one.
+    if (canMinimize) {
+        maximizeWhenStateChanges_ = false;
+        cancelWaitingFullscreen(fullscreenWhenStateChanges_, maximizedBeforeFullscreen_);
+    }
     // A configure burst sets resizeInProgress_ until resize_done runs 250 ms after the last
     // configure event. Until then the request is queued by word, for applyWindowUpdates to replay.
     if (resizeInProgress_) {
@@ -31,7 +73,7 @@
         return;
     }
     // Only Standard and FixedSize windows can be minimized. Other window types ignore the request.
-    if (getWindowType() != "Standard" && getWindowType() != "FixedSize")
+    if (!canMinimize)
         return;
     if (toplevel_)
         gtk_window_iconify(GTK_WINDOW(toplevel_));
@@ -44,6 +86,12 @@
 {
     CEF_REQUIRE_UI_THREAD();
     GEOM_TRACE();
+    // The newest request wins over a full-screen request that waits for its second step. That one
+    // has already asked for the window to be unmaximized, so a recorded Maximized no longer holds
+    // and must not end this request early.
+    if (cancelWaitingFullscreen(fullscreenWhenStateChanges_, maximizedBeforeFullscreen_) &&
+        windowState_ == Maximized)
+        windowState_ = Restored;
     if (resizeInProgress_) {
         deferUpdate("maximize");
         return;
@@ -64,6 +112,11 @@
         maximizedBeforeFullscreen_ = false;
         gtk_window_unfullscreen(GTK_WINDOW(toplevel_));
         setFullScreen(false);
+        // The second step no longer finds the window minimized, so it is raised here.
+        if (wasMinimized) {
+            windowState_ = Restored;
+            bringToFront();
+        }
         return;
     }
     gtk_window_maximize(GTK_WINDOW(toplevel_));
@@ -77,6 +130,12 @@
 {
     CEF_REQUIRE_UI_THREAD();
     GEOM_TRACE();
+    // A second step that still waits belongs to an older request. Without this, its maximize or
+    // full screen would undo the restore at the next state event.
+    if (getWindowType() == "Standard") {
+        maximizeWhenStateChanges_ = false;
+        cancelWaitingFullscreen(fullscreenWhenStateChanges_, maximizedBeforeFullscreen_);
+    }
     if (resizeInProgress_) {
         deferUpdate("restore");
         return;
@@ -87,6 +146,11 @@
         return;
     scoped_refptr<NativeWindow> keep(this);
     if (isFullScreen()) {
+        // A full-screen window can be minimized as well. Leaving full screen alone would keep it
+        // iconified.
+        bool wasMinimized = windowState_ == Minimized;
+        if (wasMinimized)
+            gtk_window_deiconify(GTK_WINDOW(toplevel_));
         // If full screen was entered from maximized, leaving it goes back to maximized through the
         // flag. Otherwise unfullscreen alone returns the window to its normal size.
         if (maximizedBeforeFullscreen_) {
@@ -95,6 +159,11 @@
         }
         gtk_window_unfullscreen(GTK_WINDOW(toplevel_));
         setFullScreen(false);
+        // window_state_func records the state again when the events arrive.
+        if (wasMinimized) {
+            windowState_ = Restored;
+            bringToFront();
+        }
         return;
     }
     if (windowState_ == Minimized)
@@ -112,19 +181,30 @@
 {
     CEF_REQUIRE_UI_THREAD();
     GEOM_TRACE();
+    // An older request may still wait to maximize the window. Full screen takes its place, and the
+    // window goes to maximized when it leaves full screen again.
+    if (maximizeWhenStateChanges_ && getWindowType() == "Standard") {
+        maximizeWhenStateChanges_ = false;
+        maximizedBeforeFullscreen_ = true;
+    }
     if (resizeInProgress_) {
         deferUpdate("fullscreen");
         return;
     }
-    // Only a Standard window that is not already in full screen can enter it.
-    if (isFullScreen() || getWindowType() != "Standard" || !toplevel_)
+    // Only a Standard window can enter full screen.
+    if (getWindowType() != "Standard" || !toplevel_)
+        return;
+    // A window that is in full screen already needs nothing, unless it is minimized. Then it is
+    // brought back below, still in full screen.
+    if (isFullScreen() && windowState_ != Minimized)
         return;
     scoped_refptr<NativeWindow> keep(this);
     if (windowState_ == Minimized)
         gtk_window_deiconify(GTK_WINDOW(toplevel_));
     // A maximized window is unmaximized first. fullscreenWhenStateChanges_ makes window_state_func
-    // call fullscreen() again once that state event has been recorded, and
-    // maximizedBeforeFullscreen_ lets restore return to maximized.
+    // call fullscreen() again once a state event shows the window neither maximized nor minimized.
+    // maximizedBeforeFullscreen_ makes the window return to maximized after full screen, whether
+    // restore or the window manager ends it. A newer minimize, maximize or restore cancels both.
     if (windowState_ == Maximized) {
         fullscreenWhenStateChanges_ = true;
         maximizedBeforeFullscreen_ = true;
@@ -273,6 +353,31 @@
     scoped_refptr<NativeWindow> keep(self);
     if (self->isForcingClose())
         return FALSE;
+    // The user can enter and leave full screen through the window manager, without any request of
+    // this program. The flag follows the event before the event is classified, so such a change is
+    // recorded and reported like a requested one. After a request the flag is already right.
+    switch (fullScreenChange(event)) {
+        case FullScreenChange::Entered:
+            if (!self->isFullScreen()) {
+                self->setFullScreen(true);
+                // A full-screen request that still waited for its second step is met.
+                self->fullscreenWhenStateChanges_ = false;
+            }
+            break;
+        case FullScreenChange::Left:
+            // A hidden window may lose its window-manager states without the user leaving full
+            // screen.
+            if (self->isFullScreen() && !self->hidden_) {
+                self->setFullScreen(false);
+                // As in restorePerPlatform, a window that was maximized before goes back to that.
+                if (self->maximizedBeforeFullscreen_) {
+                    self->maximizeWhenStateChanges_ = true;
+                    self->maximizedBeforeFullscreen_ = false;
+                }
+            }
+            break;
+        case FullScreenChange::None: break;
+    }
     // The window's own full-screen flag decides whether a maximized bit counts as Maximized, and a
     // full-screen bit as Fullscreen.
     nwl::StateChange change =
@@ -322,13 +427,15 @@
     if (resizeFollows)
         self->send_resize_event_to_clients(true);
     // These flags chain the second step of the transitions begun in maximizePerPlatform,
-    // restorePerPlatform and fullscreenPerPlatform. Each flag is cleared before the call, so the
-    // call's own state event does not repeat it.
-    if (self->maximizeWhenStateChanges_) {
+    // restorePerPlatform and fullscreenPerPlatform, or by leaving full screen through the window
+    // manager. A step stays waiting until the state it follows is gone and the window is not
+    // minimized. Each flag is cleared before the call, so the call's own state event does not
+    // repeat it.
+    if (self->maximizeWhenStateChanges_ && secondStepDue(event, nwl::kStateFullscreen)) {
         self->maximizeWhenStateChanges_ = false;
         self->maximize();
     }
-    if (self->fullscreenWhenStateChanges_) {
+    if (self->fullscreenWhenStateChanges_ && secondStepDue(event, nwl::kStateMaximized)) {
         self->fullscreenWhenStateChanges_ = false;
         self->fullscreen();
     }
